The SQL fuzz target only looks at what a select returns. When a statement updates, inserts or deletes, the target ignores the reported count and discards the written table files. A statement that damages a table, or alters more records than it reports, therefore passes as a clean run. After a statement that opened a table for writing, whether it succeeded or failed, the table should still open and every record should decode. A successful statement should not have altered more records than its count. Writing through a read-only opening should also count as a finding.

The target hands the input to `Execute` and then inspects `outcome.rows`. For a select, it reads each value and formats it. For the other statements `rows` is null, so the body of that `if` is skipped and the function returns 0. `outcome.changed` is never read. On the writing side, the target can therefore notice a crash, a hang or a sanitizer report during the write itself, and nothing else.

The reason it cannot look further is ownership. The `options.open` callback builds a new `MemoryFile` from the fixture's bytes and gives it to `OpenTableFiles` as a `unique_ptr`. The only copy that receives the writes belongs to the table object, and it is destroyed with that table. By the time `Execute` has returned from an update, the written bytes are probably gone. Even if the target wanted to check them, it has no handle on them.

The bytes therefore have to outlive the opening. `MemoryFile` keeps its string private and is shared with other tests, so I leave it as it is. Instead, each table an input touches gets a `LiveTable` that holds its files in `shared_ptr<MemoryFile>`, and each opening receives a small `FileView` that forwards to the shared file. When the view is destroyed the bytes remain, and a later opening sees what the earlier one wrote. `FileView` grants every lock, just as `MemoryFile` does, because nobody else competes for a file held in memory.

A `Workspace`, constructed once per call of the target, owns these live tables. The isolation between inputs is preserved, because a new input starts with an empty map and copies from the fixture again. The name lookup moves into `Workspace::Open` with the same lower-casing and the same error text, so a statement that names an unknown table gets the same answer as today. A table is copied only when it is first opened, so an input that fails in the parser still copies nothing.

I considered reading the table back with a second SQL statement, such as a select over all fields. That would route the check through the same parser and executor that are under test. It would probably also hide deleted records, which are as easy to damage as the others. `Table` offers `ReadRecords` and `Decode`, which work directly on whole records, so the check uses those.

The central check compares the table with an untouched copy of the fixture. The header of `Outcome` describes `changed` as the records written by UPDATE, INSERT or DELETE. Records whose bytes differ, plus records that were appended, can therefore never exceed that number. I use an upper bound and not equality, because an update that writes the value a field already holds is counted as a write but leaves the record's bytes the same. Equality would report a correct engine.

Take a table of four records and a delete that matches three of them. Today the outcome has null `rows` and `changed` equal to 3, and the target returns 0 whichever deletion flags were set. With the check, `altered` starts at 0 and goes up by one for each differing record. Three marked records give 3, which does not exceed 3, and the input passes. If the engine also marked the fourth record, `altered` would be 4 and the target would abort.

An insert into the same table shows the other half. The count goes from four to five, so `altered` starts at 1, the old records compare equal, and 1 is within a `changed` of 1. If the append also damaged an existing record, the sum would be 2 and the target would abort. If the header's count were raised without the record being there, the reopened file would be too short for its count. `Table::record_count` documents that such a file does not open, so the target would stop with an `Error`. Today both of these faults return 0.

Failed statements need separate treatment. An update can probably write some records and then fail on a later one, for instance with a numeric overflow, and then there is no count to compare with. `changed` is therefore a `std::optional` that is filled only once `Execute` has returned. Without it, the bound is skipped. The table must still open, keep at least its old record count and its record length, and decode in full. A statement that stops halfway is a likely place for a table to be left damaged, so skipping the check on failure would be a poor saving.

The check has to run after the `try` block and not inside it. The existing handler swallows every `vel::Error`, because a clear failure is a fine answer to arbitrary text. It is not a fine answer when the target reads back a table that the engine itself has just written. Outside the handler, such an `Error` escapes the target and ends the run as a finding. It also means that the result set, which is local to the `try` block, has been destroyed before the tables are reopened.

`FileView` also knows whether its opening asked for write access, and it aborts on `WriteAt` when it did not. Today the `writable` argument only travels on to `OpenTableFiles`, and the `MemoryFile` underneath accepts writes either way. A select that wrote to its table would go unnoticed. Placing the test in the view catches such a write at the moment it happens, which gives a more useful stack than a later comparison. The same guard covers the openings made by the check itself.

The cost matters in a fuzz target. `Check` skips any table that no opening asked to write, so an input that only opens tables for reading pays for the shared pointers and the forwarding calls, and little more. A writing input pays for one more copy of the table and one pass over its records. The loop is bounded by the record count, and a single statement can probably append very little, so I expect no risk of timeouts.

No separate test is needed, because the target is itself the test. The existing corpus should be replayed, since its updates, inserts and deletes now pass through `Check` for the first time. Three kinds of statement are worth having among the seeds: an update that sets a memo field, so that `Decode` follows new memo blocks; an update that matches nothing, where `altered` must stay 0; and an update that overflows a numeric field, which takes the path without a count. The opening comment of the target should state the new requirement too, since it lists what a statement may and may not do.

@@ -2,13 +2,20 @@
 // the executor must yield rows, a count or a clear Error, never a crash, a hang or unbounded
 // memory. Each input runs against fresh in-memory copies of two small tables (every field
 // type, nulls and memos; a slice of a schedule), so changes never pile up between inputs.
+// A table opened for writing is read back afterwards: it must still be whole, with no more
+// records altered than the statement reports.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ascii_case.h"
@@ -33,6 +40,41 @@
 struct TableBytes {
   std::string dbf;
   std::string memo;  // empty: no memo file
+};
+
+// One table's files while an input runs. Every opening shares them, so what a statement
+// wrote is still there afterwards.
+struct LiveTable {
+  std::shared_ptr<MemoryFile> dbf;
+  std::shared_ptr<MemoryFile> memo;  // null: no memo file
+  bool writable = false;             // some opening asked to write
+
+  explicit LiveTable(const TableBytes& bytes)
+      : dbf(std::make_shared<MemoryFile>(bytes.dbf)),
+        memo(bytes.memo.empty() ? nullptr : std::make_shared<MemoryFile>(bytes.memo)) {}
+};
+
+// One opening of a live file; the bytes stay when it is closed.
+class FileView final : public vel::platform::SharedFile {
+ public:
+  FileView(std::shared_ptr<MemoryFile> file, bool writable)
+      : file_(std::move(file)), writable_(writable) {}
+
+  std::uint64_t Size() override { return file_->Size(); }
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> buffer) override {
+    return file_->ReadAt(offset, buffer);
+  }
+  void WriteAt(std::uint64_t offset, std::span<const std::byte> bytes) override {
+    if (!writable_) std::abort();  // opened for reading only
+    file_->WriteAt(offset, bytes);
+  }
+  // As in MemoryFile, every lock is granted.
+  bool TryLock(std::uint64_t, std::uint64_t, vel::platform::LockMode) override { return true; }
+  void Unlock(std::uint64_t, std::uint64_t) override {}
+
+ private:
+  std::shared_ptr<MemoryFile> file_;
+  bool writable_;
 };
 
 struct Fixture {
@@ -80,6 +122,63 @@
   }
 };
 
+// The tables one input works on, copied from the fixture when first opened.
+class Workspace {
+ public:
+  explicit Workspace(Fixture& fixture) : fixture_(fixture) {}
+
+  std::unique_ptr<vel::db::Table> Open(std::string_view name, bool writable) {
+    // As the folder's files are found: ASCII letters in either case.
+    const std::string key = vel::AsciiLowered(name);
+    const auto found = fixture_.tables.find(key);
+    if (found == fixture_.tables.end()) {
+      throw vel::Error("File '" + std::string(name) + ".dbf' does not exist.");
+    }
+    LiveTable& files = live_.try_emplace(key, found->second).first->second;
+    files.writable = files.writable || writable;
+    return OpenFiles(key, files, writable);
+  }
+
+  // Reads back every table opened for writing. `changed` is the statement's count, or empty
+  // when it failed. An Error from here is a finding: the engine wrote these files itself.
+  void Check(std::optional<std::int64_t> changed) {
+    for (const auto& [name, files] : live_) {
+      if (!files.writable) continue;
+      const auto before = OpenFiles(name, LiveTable(fixture_.tables.at(name)), false);
+      const auto after = OpenFiles(name, files, false);
+      const std::uint32_t old_count = before->record_count();
+      const std::uint32_t count = after->record_count();
+      const std::size_t length = after->record_length();
+      if (count < old_count || length != before->record_length()) std::abort();
+      std::vector<std::byte> old_records;
+      std::vector<std::byte> records;
+      before->ReadRecords(0, old_count, old_records);
+      after->ReadRecords(0, count, records);
+      std::int64_t altered = count - old_count;
+      for (std::uint32_t r = 0; r < count; ++r) {
+        const auto record = std::span<const std::byte>(records).subspan(r * length, length);
+        for (std::size_t f = 0; f < after->fields().size(); ++f) after->Decode(record, f);
+        if (r < old_count &&
+            std::memcmp(record.data(), old_records.data() + r * length, length) != 0) {
+          ++altered;
+        }
+      }
+      if (changed && altered > *changed) std::abort();
+    }
+  }
+
+ private:
+  std::unique_ptr<vel::db::Table> OpenFiles(const std::string& name, const LiveTable& files,
+                                            bool writable) {
+    auto memo = files.memo ? std::make_unique<FileView>(files.memo, writable) : nullptr;
+    return vel::db::OpenTableFiles(name + ".dbf", std::make_unique<FileView>(files.dbf, writable),
+                                   std::move(memo), writable, &fixture_.clock);
+  }
+
+  Fixture& fixture_;
+  std::map<std::string, LiveTable> live_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,20 +187,14 @@
   vel::db::sql::ExecuteOptions options;
   options.now = fixture.clock.Now();
   options.snapshot_budget = size % 2 ? 0 : 1 << 20;  // both ways of reading results
-  options.open = [](std::string_view name, bool writable) -> std::unique_ptr<vel::db::Table> {
-    // As the folder's files are found: ASCII letters in either case.
-    const std::string key = vel::AsciiLowered(name);
-    const auto found = fixture.tables.find(key);
-    if (found == fixture.tables.end()) {
-      throw vel::Error("File '" + std::string(name) + ".dbf' does not exist.");
-    }
-    auto memo =
-        found->second.memo.empty() ? nullptr : std::make_unique<MemoryFile>(found->second.memo);
-    return vel::db::OpenTableFiles(key + ".dbf", std::make_unique<MemoryFile>(found->second.dbf),
-                                   std::move(memo), writable, &fixture.clock);
+  Workspace workspace(fixture);
+  options.open = [&workspace](std::string_view name, bool writable) {
+    return workspace.Open(name, writable);
   };
+  std::optional<std::int64_t> changed;  // empty while the statement has not succeeded
   try {
     vel::db::sql::Outcome outcome = vel::db::sql::Execute(statement, options);
+    changed = outcome.changed;
     if (outcome.rows) {
       vel::db::ResultSet& rows = *outcome.rows;
       std::size_t total = 0;
@@ -116,5 +209,6 @@
   } catch (const vel::Error&) {
     // A clear failure is a fine answer to any text.
   }
+  workspace.Check(changed);  // outside the try: a table that cannot be read back is a finding
   return 0;
 }
